When a baseline cannot open its database, the benchmark stops with only "baseline open failed", the same text for a spool and for the registry. The error should also name the database file and give SQLite's own reason, so that a broken benchmark setup can be corrected without a debugger.

Both places that call `sqlite3_open_v2` treat any result other than `SQLITE_OK` alike: they throw a `std::runtime_error` with the fixed text "baseline open failed". The benchmark goes through several perches in a loop and also looks up an agent in the registry, so that text does not tell which database was at fault. The information is there at the moment of the throw: `file` holds the name that was passed to SQLite, and `db` normally holds a connection that carries the error message, even though the open failed.

I want one small helper, `open_failure`, that takes the connection and the file name and returns the exception. Each call site keeps its own `throw`, so it stays obvious that control ends there. Building the text separately in both places would let the two messages drift apart. Merging the two opens into one routine would also work, but it would restructure the measured code for the sake of an error path. The successful path keeps the same SQLite calls, so the timings should still mean what they mean today.

The order inside the helper matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before `sqlite3_close`. Closing belongs here because SQLite hands out a connection even for a failed open, and at present the throw abandons it. If SQLite could not allocate the connection, `db` is null; `sqlite3_errmsg` then gives its out-of-memory text and `sqlite3_close` does nothing.

Take a perch `/tmp/nest/scout` whose directory does not exist. Today the exception says "baseline open failed"; afterwards it says "baseline open failed: unable to open database file (/tmp/nest/scout/spool.db)". A missing `/tmp/nest/owlery` gives the same reason with `/tmp/nest/owlery/.registry` in the parentheses. The old text remains as the prefix, and the exception type stays the same. A test should call one spool baseline and the registry lookup on missing directories and check for the prefix and the file name, but not for SQLite's exact wording, which belongs to the library.

@@ -20,13 +20,22 @@
 namespace kiv::bench {
 namespace {
 
+// The error to throw after a failed open, with SQLite's reason and the database file. SQLite hands
+// out a connection even when the open fails, so this closes it; the reason is copied first, because
+// its text belongs to the connection.
+std::runtime_error open_failure(sqlite3* db, const std::string& file) {
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return std::runtime_error("baseline open failed: " + reason + " (" + file + ")");
+}
+
 // The caller owns the returned connection and must close it. SQLite creates a missing spool.db but
 // not its directory, so the perch must already exist.
 sqlite3* open_with_setup(const std::filesystem::path& perch) {
     sqlite3* db = nullptr;
     const std::string file = path_for_c_library(perch / "spool.db").value();
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("baseline open failed");
+        throw open_failure(db, file);
     }
     // Set before the first statement, so that the ones below can wait up to 5 seconds for a lock.
     sqlite3_busy_timeout(db, 5000);
@@ -91,7 +100,7 @@
     sqlite3* db = nullptr;
     const std::string file = path_for_c_library(owlery / ".registry").value();
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("baseline open failed");
+        throw open_failure(db, file);
     }
     sqlite3_busy_timeout(db, 5000);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
